The tests of the whole-panel transmission move only some of the 32 controls in its order. On a fresh panel many messages carry the same value, so two controls that feed each other's messages would go unnoticed. A handler that runs during the transmission is also missed when it sends no MIDI.

Please cover every control named in the transmission order. Moving one should change its own message and leave the other 31 as they were, and sending should not run that control's handlers. A fresh panel with no handlers bound should also send the same 32 messages as the full program.

The fresh-panel test compares the transmission with literal messages, which pins the order of the controller numbers and the initial data bytes. It does not pin which control feeds which message. The expected list starts with controllers 10, 11, 12 and 13, all carrying 127, so the data bytes cannot tell those four apart. The test after it probably moves only a selection of controls, each with a hand-written value, so a mix-up among the remaining ones can slip through.

Suppose the sender read `sD` for controller 10 and `sA` for controller 11. On a fresh panel both messages still carry 127, and the present comparison passes. With the new test, the round for `sA` has `i` equal to 0 and moves that slider to the far end of its range. The mistaken sender would leave `messages[0]` at its fresh value, so `EXPECT_NE` fails. The changed value would turn up in the second message instead, so the comparison of the remaining messages fails too. Both failures print the control's name.

The last entry, `cReverse`, shows the passing case. The fresh list ends with `{CC, 22, 0}`. Toggling the box has to change that message, and once `messages[31]` is set back to the fresh one, the whole list has to equal the fresh list again. The test does not state which data byte the checked box gives. Exact conversions belong in literal expectations, while this loop only asks which message belongs to which control.

I take the names from `kWholePatchOrder` instead of writing another table of 32 rows. `WholePatch.h` documents that each entry names the control that gives the message at that place, with a waveform or filter-type entry standing for its group, so the index into the order is also the index into the result. A hand-written table would need an expected byte for each slider, including which ones are inverted, and I would be guessing at some of those. For a group entry, the loop moves only the named box. The other boxes of a group are outside what this test claims.

These rounds need a panel without the program behind it. In `Tambrel` the subsystems bind handlers to the controls, and a control of the "Global" group has copies in the oscillators. Moving `sA` on a rig would therefore probably change several messages, and the check on the other 31 would fail for a legitimate reason. A bare `Panel` has only the controls, and `WholePatchOf` in the rig header already sends any panel through a recording port of its own. That leaves the question of whether a bare panel is a fair stand-in, so the fresh-panel test now also compares `WholePatchOf(Panel{})` with the same literal list.

The bare panel also makes it easy to check handlers directly. A count of messages reveals only a handler that sends something. `MoveAndCount` binds a counter to `Change`, `Click` and `KeyChange` of a slider, or to `Click` of a check box, and then moves the control. The move itself must raise the count to exactly 1, which proves the counter is attached, and after the transmission it must still be 1. Only the moved control is watched in each round, but the loop visits every name in the order. On a rig this would replace the real handlers, and the comment on the helper says so.

The move has to change the value, because setting a control to its current value runs nothing. A slider goes to its maximum, or to its minimum when it already stands at the maximum, which works without knowing each range or starting point. A check box uses `userToggle`, which clears a box standing at 1 and checks any other. The leading `s` or `c` of the name decides which look-up applies. If a name ever broke that convention, the panel's look-up would throw, so the control could not be skipped silently.

The size assertion comes before any indexing, so a missing or extra message stops the test instead of reading out of range. Each round builds a new panel, so no moved control carries over. The opening comment currently says that each test builds its own rig, which would no longer hold, so it has to explain when a bare panel is used. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the transmission of a whole panel as MIDI messages: which 32 go out, in which order, and
- * how control values become data bytes. Each test builds its own rig, sets controls on its panel,
- * and compares what the rig collected with literal messages. Collected messages stay until taken,
- * so a test has to empty the rig before the part it measures.
+ * how control values become data bytes. Most tests build their own rig, set controls on its panel,
+ * and compare what the rig collected with literal messages. Collected messages stay until taken,
+ * so a test has to empty the rig before the part it measures. Where handlers would get in the way,
+ * a bare panel takes the rig's place: it has the controls alone, with no handler bound to them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "sound/WholePatch.h"
 #include "support/Rig.h"
@@ -24,6 +26,23 @@
     rig.take();
     SendAllParameters(rig.panel, rig.tambrel.midi);
     return rig.take();
+}
+
+// Gives a control of the transmission another value than it has, and counts in `raised` every run
+// of that control's handlers from this move on. For a bare panel: on a rig the counting would
+// displace the real handlers.
+void MoveAndCount(Panel& panel, std::string_view name, int& raised) {
+    const Handler count = [&raised] { ++raised; };
+    if (name.starts_with('s')) {
+        Slider& slider = panel.slider(name);
+        slider.Change = slider.Click = slider.KeyChange = count;
+        const int max = slider.range().max;
+        slider.setValue(slider.Value() == max ? slider.range().min : max);
+    } else {
+        CheckBox& box = panel.checkBox(name);
+        box.Click = count;
+        box.userToggle();
+    }
 }
 
 TEST(SendAllParameters, AFreshPanelGoesOutAsThe32MessagesInTheirOrder) {
@@ -51,6 +70,7 @@
                                      {CC, 22, 0}});
     EXPECT_EQ(WholePatch(rig), expected);
     EXPECT_EQ(WholePatch(rig), expected); // the same again on an unchanged panel
+    EXPECT_EQ(WholePatchOf(Panel{}), expected); // and from a bare panel
 }
 
 TEST(SendAllParameters, EachMessageFollowsItsControlAndRaisesNoHandler) {
@@ -108,6 +128,26 @@
     }
 }
 
+TEST(SendAllParameters, EachControlOfTheOrderChangesItsOwnMessageAlone) {
+    // Bare panels: on a rig a control of the "Global" group would take the oscillators' along.
+    const Messages fresh = WholePatchOf(Panel{});
+    ASSERT_EQ(fresh.size(), kWholePatchOrder.size());
+    for (std::size_t i = 0; i < kWholePatchOrder.size(); ++i) {
+        const std::string_view name = kWholePatchOrder[i];
+        int raised = 0;
+        Panel panel;
+        MoveAndCount(panel, name, raised);
+        EXPECT_EQ(raised, 1) << name; // the move itself, so the counting works
+        auto messages = WholePatchOf(panel);
+        EXPECT_EQ(raised, 1) << name; // the transmission added none
+        ASSERT_EQ(messages.size(), fresh.size()) << name;
+        EXPECT_NE(messages[i], fresh[i]) << name;
+        // With its own message put back, nothing may differ from the fresh panel.
+        messages[i] = fresh[i];
+        EXPECT_EQ(messages, fresh) << name;
+    }
+}
+
 TEST(SendAllParameters, ResonanceGoesOutAsTheSliderItselfSendsIt) {
     Rig rig;
     rig.panel.slider("sResonance").userMove(100, SliderInput::Mouse);
